On the command line, a room report accepts `all` for every room, but `exam-class-list` treats `all` as the name of a class. Let `all` list every class there too, and have the argument's help say so, so that both reports take the same word.

In `request()`, the `Parameter::Room` case compares the argument with "all" and turns a match into room 0. The `Parameter::Class` case has no such check: it hands any argument to `ExamListings::splitClassCaption` and passes the result on. The help has the same gap, because the room text offers "0 或 all" while the class text is just "学校/班级". A user who learns `all` from the room reports therefore gets nothing useful from it on the class report, and the help names no way to ask for every class.

The builder needs no new capability, since `ExamListings::classList` already documents that an empty school and class list every class. For `all` it is enough to skip the split and return the default `Request`, whose `school` and `className` are empty. I put the comparison in a small helper, `asksForAll`, used by both cases, so that the accepted word cannot drift between rooms and classes. Handling `all` inside `splitClassCaption` would be worse: that function also splits menu captions, and a caption is data, not a command word.

For `exam-class-list` with `all`, the present code splits a text that has no "/", which probably leaves "all" as the school with an empty class, and the listing then refuses it as a class 考生表 does not have. With the new check, both fields stay empty and every class is listed. For "一中/1班" the split still runs and gives "一中" and "1班", as before. For a room report, `all` still gives `number` 0, and "3" still goes through `ordinal`.

The comparison stays exact and case-sensitive, as it is for rooms, so "ALL" is still split like any other text. An argument such as "all/1班" is not equal to the word either, so a school of that name with a class after the slash remains reachable. An empty argument also takes the same path as today. A test should pin down that `all` succeeds with both `school` and `className` empty, that "all/1班" is still split, and that the class help mentions `all`. I keep "学校/班级" at the start of the help text, so the expected form still comes first.

@@ -89,6 +89,13 @@
     // Object names and parents are plain ASCII, while captions hold Chinese text and so are read
     // as UTF-8.
     return {QString::fromLatin1(name), QString::fromLatin1(parent), QString::fromUtf8(caption)};
+}
+
+// Whether a typed argument asks for every room or every class at once. The word is matched
+// exactly, so "all/1班" still names a class of a school called "all".
+bool asksForAll(const QString &argument)
+{
+    return argument == QLatin1String("all");
 }
 
 // A whole number >= 0, as the room and class arguments are; none for anything else.
@@ -181,16 +188,18 @@
         return r;
     case Parameter::Room: {
         const std::optional<int> room =
-            argument == QLatin1String("all") ? std::optional<int>(0) : ordinal(argument);
+            asksForAll(argument) ? std::optional<int>(0) : ordinal(argument);
         if (!room)
             return Status::refused(QStringLiteral("考场应为考场序号 1、2、3……，0 为全部考场"));
         r.number = *room;
         return r;
     }
     case Parameter::Class:
-        // A class argument is never refused here; whatever the split yields is passed to the
-        // builder as is.
-        std::tie(r.school, r.className) = ExamListings::splitClassCaption(argument);
+        // A class argument is never refused here. "all" leaves school and class empty, which the
+        // class listing reads as every class; whatever the split of any other argument yields is
+        // passed to the builder as is.
+        if (!asksForAll(argument))
+            std::tie(r.school, r.className) = ExamListings::splitClassCaption(argument);
         return r;
     case Parameter::School:
         // A school argument is taken verbatim, including an empty one.
@@ -274,7 +283,7 @@
     case Parameter::Room:
         return QStringLiteral("考场序号，0 或 all 为全部考场");
     case Parameter::Class:
-        return QStringLiteral("学校/班级");
+        return QStringLiteral("学校/班级，all 为全部班级");
     case Parameter::School:
         return QStringLiteral("学校");
     case Parameter::NewClass:
